The tests of the stage editor's mouse check only one drag on a zoomed display: a sideways move at 200% with no lock mode set, and only its times are compared. A zoomed drag that ignored Lock Levels, Lock Times or Lock Total Time, or went wrong once the display is scrolled, would go unnoticed there.

Please cover zoomed drags under the three lock modes, at the limits of a stage time, and with the display scrolled to its end. Check levels, times, pins and the DSP notification. Opening a zoomed editor should no longer be spelled out in each zoom test.

The zoomed drag that exists today builds an editor with Display Active ON:Zoom, clicks zoom in once, paints, and drags box 2 from column 96 to column 112 on row 55. It then compares the first three stage times and stops. That proves that a column is worth half as much time at 200% as at 100%. It says nothing about the lock modes, and it does not look at the levels at all, although the drag could in principle disturb them.

This gap matters because zoom and lock modes meet in the same gesture. The zoom changes how many columns a time unit takes, while a lock mode decides which values a move may change and which neighbour pays for it. If the amount taken from the next stage were computed from the unzoomed step, the present check would still pass, because it sets no lock mode. The opening comment promises drags under each lock mode, so the unzoomed combinations are probably covered elsewhere in these tests, but the zoomed drag has no such counterpart.

The numbers at 200% are easy to derive. One column is 1 / (128 x 2) of a time unit, so 16 columns are 0.0625. With no lock, stage 1 goes from 0.25 to 0.3125 and stage 2 keeps 0.375, which is what the present check states. Under Lock Total Time the same move has to give 0.3125 for stage 1 and 0.3125 for stage 2 as well, because the next stage gives up the 0.0625. Today no zoomed drag asks for that second result. With the new cases, a next stage that stays at 0.375, or that loses 0.125 as it would at the 100% step, fails.

For the levels I want a context height that gives a clean step. In ON:Zoom the drag counts the height less 10 rows, so on 100 rows the step is 1/90, which is not a round number and lands awkwardly on the five decimals that the editor keeps. On 110 rows the step is 0.01, so 10 rows up take box 2 from 0.5 to 0.6. I therefore run the new cases on 128 x 110 and leave the existing sideways drag on 128 x 100, where its vertical distance is zero and the step does not matter.

The height also moves the boxes. With 99 rows below the bar, box 2 sits on row 60.5 and box 3 on row 35.75, so a press on row 60 or 35 falls well inside a 4-pixel box. Horizontally, box 2 is at column 96 at 200%, because the first two stages together last 0.375. I expect the bar itself to keep its columns and its rows 0 to 10 at the new height, since its position is described in terms of the 128 columns and its first rows.

The main cases use one diagonal move, 16 columns right and 10 rows up, so that each mode shows both what it lets through and what it holds back. Lock Levels has to give level 0.5 and time 0.3125. Lock Times has to give level 0.6 and time 0.25. A purely sideways drag could not tell Lock Levels from no lock, and a purely vertical one could not tell Lock Times from no lock, so the diagonal is worth its slightly longer expectations.

The two time limits deserve their own cases, because a limit applied in columns instead of time would show up only when the columns are worth something else. Under Lock Total Time a move of 104 columns asks for 0.40625, which is more than the 0.375 that stage 2 has to give. Stage 1 must stop at 0.625 and stage 2 at 0. Without a lock, a move of 80 columns to the left asks for 0.3125 less than 0.25, so the time must stop at 0 while the next stage keeps its 0.375.

Scrolling is the other state that only a zoomed display has. At 200% a click at column 107 puts the display at its end, 128 columns along, so box 3 moves from column 192 to column 64. Dragging it 16 columns right must lengthen stage 2 from 0.375 to 0.4375, and under Lock Total Time the last stage must drop from 0.25 to 0.1875. If the press were matched against unscrolled positions, it would miss box 3 and no stage would change, so these cases check the picking as well as the step.

Each case also checks pins 31 and 32, which show the level and time times 10, and the single notification that carries the stage number. I clear the call log after the zoom and scroll clicks, so only the drag itself is counted. Each drag is exactly one move. I avoid drags of several moves here, because a sideways move without Lock Total Time changes the total, and I would have to check whether the next step depends on it before I could state a value.

Both zoom tests spell out the same opening sequence: a new rig, the three preset pins, the stored shape and initialize. A third copy would be poor value, so I add openZoomed beside open. It takes the number of zoom-in clicks, the settings that the host changes and the height, each with a default. Passing Display Active 2 through the settings of open would be shorter, but open applies those settings after initialize, whereas the zoom tests deliberately have ON:Zoom from the start. I keep that order instead of assuming that both routes reach the same zoom.

For the two present tests the helper keeps the same pins, the same shape and the same order of calls. The zoom bar test gains one paint before its first check, and that check paints for itself anyway, so its expectations are not affected. The sideways drag gets the same paint, zoom click and paint that it performs today. I also add a comparison of its three levels, since a move along one row must leave 0.25, 0.5 and 0.75 alone.

The new cases belong in the same parameterised suite, so they run both with the host that echoes pin writes and with the one that does not. That is useful here, because a drag writes the level and time pins, and an echo arriving in the middle of it must not apply the change a second time. Nothing in the fixture header has to change, as the rig already offers the paint, click and drag calls that I need. The opening comment should mention the zoomed lock modes so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The stage editor's mouse through the library's exports: picking boxes,
-// dragging them under each lock mode, resolution and AMP mode, the zoom bar,
+// dragging them under each lock mode, resolution and AMP mode, the zoom bar
+// and the lock modes on the zoomed display,
 // the Left Click Mode actions (insert and delete among them) and what the
 // audio side then plays. Each test runs with a host that echoes the
 // editor's pin writes back to it and with one that does not.
@@ -32,6 +33,24 @@
     for (const Set& setting : settings)
       e_->set({setting});
     e_->paint(w, h);
+  }
+  // A new editor with fourStages() on a 128 x h context, Display Active
+  // ON:Zoom from the start (the zoom at 100%) and Left Click Mode 3, then
+  // `settings` as the host changes them and a paint, then `zoomIns` clicks on
+  // zoom in, each with its paint: 1 for 200%.
+  void openZoomed(int zoomIns = 0, std::vector<Set> settings = {}, int h = 100) {
+    e_ = std::make_unique<EditorRig>(GetParam());
+    e_->create();
+    e_->preset({F(kMaxLevel, 10.0f), I(kDisplayActive, 2), I(kLeftClick, 3)});
+    e_->presetStore(fourStages());
+    e_->initialize();
+    for (const Set& setting : settings)
+      e_->set({setting});
+    e_->paint(128, h);
+    for (int k = 0; k < zoomIns; ++k) {
+      e_->click(118, 5);
+      e_->paint(128, h);
+    }
   }
   // The box whose values a click showed on pins 30 to 32, of fourStages():
   // boxes 0 to 4 show (level, time) x 10 as (5, 0), (2.5, 1.25), (5, 2.5),
@@ -334,12 +353,7 @@
 // (cumulative time x 128 z - o, 100 - level x 89): boxes 1, 2, 3 on rows
 // 77.75, 55.5 and 33.25.
 TEST_P(Mouse, TheZoomBarsThreeAreas) {
-  // Display Active ON:Zoom from the start: the zoom at 100%.
-  e_ = std::make_unique<EditorRig>(GetParam());
-  e_->create();
-  e_->preset({F(kMaxLevel, 10.0f), I(kDisplayActive, 2), I(kLeftClick, 3)});
-  e_->presetStore(fourStages());
-  e_->initialize();
+  openZoomed();
   auto boxAfter = [&](int x, int y) {
     e_->paint(128, 100);
     return clicked(x, y);
@@ -375,17 +389,56 @@
 // Zoomed in to 200%, a column is half the time: box 2 at (96, 55.5) moves
 // 16 columns of 1 / (128 x 2).
 TEST_P(Mouse, AZoomedDragTakesSmallerTimeSteps) {
-  e_ = std::make_unique<EditorRig>(GetParam());
-  e_->create();
-  e_->preset({F(kMaxLevel, 10.0f), I(kDisplayActive, 2), I(kLeftClick, 3)});
-  e_->presetStore(fourStages());
-  e_->initialize();
-  e_->paint(128, 100);
-  e_->click(118, 5);
-  e_->paint(128, 100);
+  openZoomed(1);
   e_->drag(96, 55, 112, 55);
   e_->paint(128, 100);
   EXPECT_EQ((Floats{0.125f, 0.3125f, 0.375f}), times(3));
+  EXPECT_EQ((Floats{0.25f, 0.5f, 0.75f}), levels(3)) << "a move along one row";
+}
+
+// The lock modes at 200% on 110 rows, 99 of them under the zoom bar: box 2
+// at (96, 60.5). One column is 1 / (128 x 2), one row 1.0 / (110 - 10).
+TEST_P(Mouse, ZoomedDragsUnderEachLockMode) {
+  struct Row {
+    const char* what;
+    std::vector<Set> settings;
+    int fromX, fromY, toX, toY;
+    int stage;
+    float level, time, nextTime;
+    bool scrolled = false;
+  };
+  const Row rows[] = {
+      {"free: 16 columns right and 10 rows up", {}, 96, 60, 112, 50, 1, 0.6f, 0.3125f, 0.375f},
+      {"Lock Levels: the time only", {I(kLockMode, 1)}, 96, 60, 112, 50, 1, 0.5f, 0.3125f, 0.375f},
+      {"Lock Times: the level only", {I(kLockMode, 2)}, 96, 60, 112, 50, 1, 0.6f, 0.25f, 0.375f},
+      {"Lock Total Time: the next stage gives the time", {I(kLockMode, 3)}, 96, 60, 112, 50, 1, 0.6f, 0.3125f,
+       0.3125f},
+      {"Lock Total Time beyond the next box", {I(kLockMode, 3)}, 96, 60, 200, 60, 1, 0.5f, 0.625f, 0.0f},
+      {"a time does not go below 0", {}, 96, 60, 16, 60, 1, 0.5f, 0.0f, 0.375f},
+      // Scrolled by 128 columns: box 3 at (192 - 128, 35.75).
+      {"scrolled to the end", {}, 64, 35, 80, 35, 2, 0.75f, 0.4375f, 0.25f, true},
+      {"scrolled, Lock Total Time", {I(kLockMode, 3)}, 64, 35, 80, 35, 2, 0.75f, 0.4375f, 0.1875f, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    openZoomed(1, r.settings, 110);
+    if (r.scrolled) {
+      e_->click(107, 5);  // the end of the track
+      e_->paint(128, 110);
+    }
+    e_->gui_.clearCalls();
+    e_->drag(r.fromX, r.fromY, r.toX, r.toY);
+    e_->paint(128, 110);
+    const envelope::ShapeStore s = e_->stored();
+    EXPECT_EQ(r.level, s.levels[r.stage]);
+    EXPECT_EQ(r.time, s.times[r.stage]);
+    EXPECT_EQ(r.nextTime, s.times[r.stage + 1]);
+    EXPECT_EQ(r.level * 10.0f, e_->real(kLevel));
+    EXPECT_EQ(r.time * 10.0f, e_->real(kTime));
+    const auto notes = e_->gui_.callsOf(kNotifyDsp);
+    ASSERT_EQ(1u, notes.size()) << "one move, one notification";
+    EXPECT_EQ(r.stage, notes[0].value);
+  }
 }
 
 // A stage edit, on the stage pins or with the mouse, reaches the running
